The random forest has two classification paths, one for a single instance and one for a set taken block by block. Each carries its own copy of the vote counting, the score sums, the comparison with the vote bar and the normalisation, and a comment warns that a change to one must be repeated in the other, or they will predict different labels. We want that rule to exist once and serve both paths, so they cannot drift apart. Scores, labels, their order, the measure flags, block-wise processing and the allocation failure messages must stay as they are.

The forest decides its labels in two places. MLRandomForestClassify takes one instance through every tree, and ClassifyMLRandomForestRows takes a set through the trees in blocks of rows. Both add up leaf scores, count votes, compare one of the two tallies with a bar and normalise the scores. The two bodies differ in how they address a row, but the rule they carry out is the same one written twice.

The code already admits the weakness. The comment above the comparison in ClassifyMLRandomForestRows says that a change to one test must be made in the other, or the two roads will predict different labels. Nothing enforces that. Someone who changes >= to > in one place, or moves the normalisation, gets a program that compiles and whose predictions depend on which path the call happens to take.

The two paths are meant to be interchangeable. The contract of MLClassifyRowsOp asks for the bits that ClassifyInstance gives each instance, and ml_forest_classifies_rows_by_trees exists so that tests can switch between the paths. An equality that rests on two hand-maintained copies is fragile, so I want it to follow from the structure: one body of code, called with one row or with many.

The observation that makes this simple is that a single instance is a block of one row. The vote array of the block path holds L counters per row, so with one row it is exactly the votes array of MLRandomForestClassify. Going over the trees outside and the rows inside also gives, for one row, the plain loop over the trees. Therefore the block version is the general one, and the single version can call it.

I considered sharing the comparison alone, through a small predicate used in both places. That would settle the >= but leave the tallying, the zeroing of the scores and the position of NormalizeVector duplicated, and those matter as much as the comparison. I also considered the opposite direction, with the block path calling MLRandomForestClassify per row. That would give up the reason for the blocks, namely that a tree's nodes are read by the block's rows in turn.

So I describe a block with a small record, ForestRowBlock: the instances, their index rows, the number of rows and the places for scores, labels and label counts. ClassifyForestBlock allocates the working buffers, zeroes the tallies, runs AddTreeToBlock for each tree in order and ends with DecideBlockLabels. The record owns nothing. MLRandomForestClassify points it at its own parameters, and the row path points it at offsets into the call's arrays.

The order of the additions has to be kept, because floating-point sums depend on it. For any given row the trees are still added in order of t, starting from 0.0, which is what both present bodies do. The bar also keeps its value. The expression n_trees * threshold * global_freqs[l] multiplies from left to right, so computing n_trees * threshold once and then multiplying by the factor performs the same two multiplications.

A count-based example: with 100 trees, a threshold of 0.25 and a factor of 1.0 the bar is 25. A label with 25 votes is predicted and one with 24 is not. That holds today in both bodies, and it holds afterwards in DecideBlockLabels, where bar_of_all is 25 and the comparison is still >=. An empty forest also behaves as before: its bar is 0, every tally is 0, and so all L labels are predicted.

A second example shows why the normalisation must come last. Take three trees, two labels, a threshold of 0.5, factors of 1.0 and real votes, with leaf scores 0.5, 0.25 and 0.75 for label 0 and 0.5, 0.75 and 0.25 for label 1. Both sums are 1.5 and the bar is 1.5, so both labels are predicted, and the scores are then normalised to 0.5 each. If the vector were normalised first, 0.5 would be compared with 1.5 and neither label would be predicted. The new code keeps the comparison before NormalizeVector for both paths.

For the block arithmetic, take 130 rows with L = 5. There are three blocks, and the last one starts at 128 and holds 2 rows, so its votes take 10 counters. Row 70 lies in the block that starts at 64. Today its counters begin at L * (i - first), which is 30. In the new code the block's pointers already start at row 64, so the same row is row 6 of the block and its counters begin at L * 6, again 30.

Index rows need some care. In the row path test_index as a whole may be NULL, and adding an offset to it would then be wrong, so I offset it only when it is present and otherwise leave the block's index NULL. In the single path x_index itself may be NULL. There the block's index points at that parameter, the array exists, and its one entry is NULL. In both cases the tree receives NULL for a dense row, as it does now.

Allocation failures are fatal and name the function and the variable. ALLOCATE takes the enclosing function's name, so moving the allocations into a helper would silently change those texts. I therefore pass the caller's __func__ down and call AllocateOrExit directly with the present variable names. The order of the three allocations stays tree_scores, votes, tree_predicted, so a test that counts allocations meets the same sequence as well.

Threads need nothing new. Each iteration of the parallel loop builds its own ForestRowBlock, and ClassifyForestBlock allocates its own buffers, so blocks share only the forest, which is read and never written. The rows written by two blocks do not overlap, since each block covers first up to last. The early return on the switch also stays in front of everything, so a declined call still writes nothing. The two measure flags are still set in MLRandomForestClassify, because only that function receives them.

A test should classify one set with the switch at 1 and at 0 and compare scores and labels exactly, for both values of ml_rf_real_votes. A set of 130 rows is useful because it covers full blocks and a short last one. A direct call of MLRandomForestClassify should also pin a label exactly on the bar. The tests already call that function with a NULL index row, so its signature has to stay as it is. The cost I accept is filling a small record per single instance, which is minor beside walking the trees.

@@ -23,7 +23,8 @@
 // Trains, applies, prunes and releases a forest held in a plain record of trees, a vote threshold
 // and per-label factors. Training grows the trees in parallel and can then let
 // SearchMLForestThreshold replace the threshold. Classification adds up each label's leaf scores
-// and votes over the trees and compares one of the two with a bar that scales with n_trees. The
+// and votes over the trees and compares one of the two with a bar that scales with n_trees; a
+// single instance and a block of a set's rows both go through ClassifyForestBlock for this. The
 // adapters at the end unpack the method table's call records into these functions, and the crazy
 // forests share all but the training adapter. This switch selects the block-wise adapter, which
 // declines the call when it is 0.
@@ -41,6 +42,82 @@
   int digits = 1;
   for (int v = n; v >= 10; v /= 10) digits++;
   return std::min(10, std::max(1, digits));
+}
+
+// The rows ClassifyForestBlock takes through the trees together, and where their results go. Every
+// array holds one entry per row; the record owns none of them.
+struct ForestRowBlock {
+  const double *const *x;   // the instances
+  const int *const *index;  // their sparse index rows; NULL, or NULL entries, for dense rows
+  int count;                // number of rows
+  double *const *scores;    // L scores per row
+  int *const *predicted;    // room for L labels per row
+  int *n_predicted;         // labels predicted per row
+};
+
+// Adds one tree's leaf scores and votes to the tallies of each row of the block. tree_scores and
+// tree_predicted are working space for L entries; votes holds L counters per row.
+void AddTreeToBlock(const MLDTClassifier &tree, const ForestRowBlock &block, int L,
+                    double *tree_scores, int *tree_predicted, int *votes) {
+  for (int i = 0; i < block.count; i++) {
+    int m = 0;
+    bool a, b;
+    // The count m starts at 0 for each row, and the tree's own two flags are dropped.
+    MLDecisionTreeClassify(tree.root, block.x[i], tree_scores, L,
+                           block.index != nullptr ? block.index[i] : nullptr, tree_predicted, &m,
+                           &a, &b, tree.w);
+    double *scores = block.scores[i];
+    for (int l = 0; l < L; l++) scores[l] += tree_scores[l];
+    // With L = 5, row 6 of the block has its counters from offset 30.
+    int *row_votes = votes + L * i;
+    for (int k = 0; k < m; k++) row_votes[tree_predicted[k]]++;
+  }
+}
+
+// Turns the finished tallies into the predicted labels, ascending, and the normalised scores.
+// real_votes lets the summed scores decide, otherwise the number of trees predicting the label.
+void DecideBlockLabels(const MLRandomForestClassifier *forest, const ForestRowBlock &block, int L,
+                       const int *votes, bool real_votes) {
+  const double bar_of_all = forest->n_trees * forest->threshold;
+  for (int i = 0; i < block.count; i++) {
+    double *scores = block.scores[i];
+    int *predicted = block.predicted[i];
+    const int *row_votes = votes + L * i;
+    int m = 0;
+    for (int l = 0; l < L; l++) {
+      const double v = real_votes ? scores[l] : row_votes[l];
+      // Reaching the bar is enough: with 100 trees, a threshold of 0.25 and a factor of 1.0, 25
+      // votes predict the label and 24 do not.
+      if (v >= bar_of_all * forest->global_freqs[l]) predicted[m++] = l;
+    }
+    block.n_predicted[i] = m;
+    // Must follow the test above, which compares the raw sums over the trees with a bar on that
+    // same scale.
+    NormalizeVector(scores, L);
+  }
+}
+
+// The one classification of the forest: takes the block's rows through one tree after the other
+// and decides their labels. The buffers belong to the call, so any number of threads may classify
+// at once. `function` is the caller's name, reported when an allocation fails.
+void ClassifyForestBlock(const MLRandomForestClassifier *forest, const ForestRowBlock &block,
+                         int L, bool real_votes, const char *function) {
+  double *tree_scores = nullptr;
+  int *votes = nullptr, *tree_predicted = nullptr;
+  AllocateOrExit(&tree_scores, static_cast<uint32_t>(L), function, "tree_scores");
+  // Votes need L counters per row, since all rows of the block are in progress at once.
+  AllocateOrExit(&votes, static_cast<uint32_t>(L * block.count), function, "votes");
+  AllocateOrExit(&tree_predicted, static_cast<uint32_t>(L), function, "tree_predicted");
+  std::fill(votes, votes + L * block.count, 0);
+  // The trees add to the caller's score rows, which must therefore start at zero.
+  for (int i = 0; i < block.count; i++) std::fill(block.scores[i], block.scores[i] + L, 0.0);
+  for (int t = 0; t < forest->n_trees; t++) {
+    AddTreeToBlock(forest->trees[t], block, L, tree_scores, tree_predicted, votes);
+  }
+  DecideBlockLabels(forest, block, L, votes, real_votes);
+  FREE(tree_scores);
+  FREE(votes);
+  FREE(tree_predicted);
 }
 
 }  // namespace
@@ -199,45 +276,22 @@
                       pct, bagging_only, iss, random_cut);
 }
 
-// Keeps two tallies per label, the summed leaf scores and the number of trees predicting it;
-// real_votes picks the one that decides. The caller provides room for L entries in both scores and
+// Classifies x as a block of one row. The caller provides room for L entries in both scores and
 // predicted.
 void MLRandomForestClassify(const MLRandomForestClassifier *forest, const double *x,
                             double *scores, int L, const int *x_index, int *predicted,
                             int *n_predicted, bool *flag_a, bool *flag_b, bool real_votes) {
-  double *tree_scores = nullptr;
-  int *votes = nullptr, *tree_predicted = nullptr;
-  ALLOCATE(tree_scores, L);
-  ALLOCATE(votes, L);
-  ALLOCATE(tree_predicted, L);
-  std::fill(scores, scores + L, 0.0);
-  std::fill(votes, votes + L, 0);
-  for (int t = 0; t < forest->n_trees; t++) {
-    int m = 0;
-    bool a, b;
-    // The count m starts at 0 for each tree, and the tree's own two flags are dropped.
-    MLDecisionTreeClassify(forest->trees[t].root, x, tree_scores, L, x_index, tree_predicted, &m,
-                           &a, &b, forest->trees[t].w);
-    for (int l = 0; l < L; l++) scores[l] += tree_scores[l];
-    for (int k = 0; k < m; k++) votes[tree_predicted[k]]++;
-  }
-  *n_predicted = 0;
-  for (int l = 0; l < L; l++) {
-    const double v = real_votes ? scores[l] : votes[l];
-    // Reaching the bar is enough: with 100 trees, a threshold of 0.25 and a factor of 1.0, 25
-    // votes predict the label and 24 do not.
-    if (v >= forest->n_trees * forest->threshold * forest->global_freqs[l]) {
-      predicted[(*n_predicted)++] = l;
-    }
-  }
-  // Must follow the test above, which compares the raw sums over the trees with a bar on that same
-  // scale.
-  NormalizeVector(scores, L);
+  ForestRowBlock block{};
+  block.x = &x;
+  // For a dense instance the one entry is NULL.
+  block.index = &x_index;
+  block.count = 1;
+  block.scores = &scores;
+  block.predicted = &predicted;
+  block.n_predicted = n_predicted;
+  ClassifyForestBlock(forest, block, L, real_votes, __func__);
   *flag_a = true;
   *flag_b = true;
-  FREE(tree_scores);
-  FREE(votes);
-  FREE(tree_predicted);
 }
 
 double EvaluateMLDecisionTree(GlobalParameters *params, MLDTClassifier *tree, double **data, int n,
@@ -354,61 +408,30 @@
 
 // MLRandomForestClassify for every row of the call, a block of rows at a time
 // through one tree after the other: a tree's nodes are read by the block's
-// rows in turn, where row by row every row read every tree's anew. Each row's
-// scores add the trees' in tree order, as there, so the bits are the same.
+// rows in turn, where row by row every row read every tree's anew. Both roads
+// run ClassifyForestBlock, which adds each row's scores in tree order whatever
+// the size of the block, so the bits are the same.
 bool ClassifyMLRandomForestRows(const GlobalParameters *params, const MLMethodRow &,
                                 const MLClassifyRowsCall &c) {
   // Returns before anything is written, leaving the rows to the row-by-row road.
   if (ml_forest_classifies_rows_by_trees == 0) return false;
   const MLRandomForestClassifier *forest = &c.model->mlrf;
-  const int L = c.L, n = c.n_test, T = forest->n_trees;
+  const int n = c.n_test;
   const bool real_votes = params->ml_rf_real_votes;
   // Rounds up: 130 rows make 3 blocks of 64, 64 and 2, and no rows make no block.
   const int blocks = (n + kForestRowsBlock - 1) / kForestRowsBlock;
 #pragma omp parallel for schedule(dynamic, 1)
   for (int b = 0; b < blocks; b++) {
     const int first = b * kForestRowsBlock, last = std::min(n, first + kForestRowsBlock);
-    double *tree_scores = nullptr;
-    int *votes = nullptr, *tree_predicted = nullptr;
-    ALLOCATE(tree_scores, L);
-    // Each block has its own buffers, so threads share none. Votes need L counters per row, since
-    // all rows of the block are in progress at once.
-    ALLOCATE(votes, L * (last - first));
-    ALLOCATE(tree_predicted, L);
-    std::fill(votes, votes + L * (last - first), 0);
-    // The trees add to the caller's score rows, which must therefore start at zero.
-    for (int i = first; i < last; i++) std::fill(c.scores[i], c.scores[i] + L, 0.0);
-    for (int t = 0; t < T; t++) {
-      for (int i = first; i < last; i++) {
-        int m = 0;
-        bool a, b_flag;
-        MLDecisionTreeClassify(forest->trees[t].root, c.test_data[i], tree_scores, L,
-                               c.test_index != nullptr ? c.test_index[i] : nullptr,
-                               tree_predicted, &m, &a, &b_flag, forest->trees[t].w);
-        double *scores = c.scores[i];
-        for (int l = 0; l < L; l++) scores[l] += tree_scores[l];
-        // Row 70 of the block starting at 64, with L = 5, has its counters from offset 30.
-        int *row_votes = votes + L * (i - first);
-        for (int k = 0; k < m; k++) row_votes[tree_predicted[k]]++;
-      }
-    }
-    for (int i = first; i < last; i++) {
-      double *scores = c.scores[i];
-      const int *row_votes = votes + L * (i - first);
-      c.n_predicted[i] = 0;
-      for (int l = 0; l < L; l++) {
-        const double v = real_votes ? scores[l] : row_votes[l];
-        // The same test as in MLRandomForestClassify; a change to one must be made in the other,
-        // or the two roads will predict different labels.
-        if (v >= forest->n_trees * forest->threshold * forest->global_freqs[l]) {
-          c.predicted[i][c.n_predicted[i]++] = l;
-        }
-      }
-      NormalizeVector(scores, L);
-    }
-    FREE(tree_scores);
-    FREE(votes);
-    FREE(tree_predicted);
+    // The block's arrays are the call's from row `first` on, so no two blocks write the same row.
+    ForestRowBlock block{};
+    block.x = c.test_data + first;
+    block.index = c.test_index != nullptr ? c.test_index + first : nullptr;
+    block.count = last - first;
+    block.scores = c.scores + first;
+    block.predicted = c.predicted + first;
+    block.n_predicted = c.n_predicted + first;
+    ClassifyForestBlock(forest, block, c.L, real_votes, __func__);
   }
   return true;
 }
